The fuel gauges' cover plate should look like one piece of metal lit from the top left, but its edges go wrong at the corners. The plate's top left and bottom right corner pixels, and two corners of the cut-out's rim, stay plain plate grey, and the rim's lines overrun its other ends by a pixel. The screw seats are dark all round, as if no light fell on them. Please give both frames closed, clean corners and light the seats like the cut-out. Line widths, the opening and the screw positions must stay the same.

The cover plate is drawn in two stages. First the plate square and the cut-out go into one path, and an even-odd clip leaves the opening transparent. Then thin rectangles over the grain suggest relief: the outer edge is lit at the top and left and shaded at the bottom and right, and the cut-out's rim has it the other way round. That model is right for a light from the top left. What goes wrong is how the rectangles meet.

The cause of the grey corners is the fill rule. `cairo_set_fill_rule` selects `CAIRO_FILL_RULE_EVEN_ODD` for the clip, and nothing in the drawing code sets it back before `cairo_restore`. `paint_grain` runs in between, but it probably leaves the caller's fill rule alone. Each pair of sides is then added to a single path as two overlapping rectangles. Under even-odd, the area covered twice counts as outside, so it is the one part of the pair that is not painted.

I can work this through with the header's numbers: the face is 150 pixels wide, `plate_border` is 5, and the window runs from 72 to 121 across and from 38 to 139 down, with both ends exclusive. So `b` is 5 and `size` is 140. The lit top row and the lit left column both contain pixel (5, 5). It is covered twice, so it keeps the grained `plate_grey` instead of `plate_edge`. The shaded bottom row and right column do the same at (144, 144).

The rim suffers more visibly, because its shaded sides are 2 pixels thick. The top strip and the left strip share the square from (70, 36) to (71, 37), so four pixels at the rim's top left corner stay grey. The lit bottom and right lines share (121, 139), which also stays grey. These are the corners where two sides of the same colour should join, so the frame looks open there.

The rim has a second fault, which is independent of the fill rule. All four of its rectangles use `ww + 4` or `wh + 4` as their length, which assumes 2 pixels on every side. The lit sides are only 1 pixel thick, so the lines run one pixel too far. The lit bottom line reaches x 122 although the lit right line stands at x 121, and the right line reaches y 140 although the bottom line is at y 139. The shaded strips overrun in the same way at (122, 36), (122, 37), (70, 140) and (71, 140).

Switching the fill rule back to winding after the clip would be the smallest fix, but it cures only the unpainted corners. The overrun would remain, and the result would still depend on drawing state that was set for another purpose. I prefer sides that never overlap and together cover the frame exactly, because such a frame comes out the same under either rule.

So I describe a frame as data. `PixelBox` holds whole pixel bounds with exclusive ends, and `Relief` holds a colour and a width for the top and left sides and another pair for the bottom and right sides. `raised` and `sunk` state the two existing looks with their existing widths: 1 and 1 for the plate, 2 and 1 for the cut-out. The widths then appear once, and `rim_box` is computed from them, so the assumption behind `+ 4` disappears.

`paint_relief` gives the two mixed corners, top right and bottom left, to the bottom and right colour. The present order of painting already has that effect, since the shade is painted after the light on the outer edge and the light after the shade on the rim. Keeping this choice means that the outer frame changes at just two pixels. A diagonal mitre would be closer to real metal, but with sides 1 or 2 pixels wide it would hardly be noticeable and would need more code.

Under the new lines, pixel (5, 5) lies in the top rectangle alone and takes `plate_edge`, and (144, 144) lies in the bottom rectangle alone and takes `plate_shade`. For the rim, `rim_box` is 70, 36, 122, 140. The top strip covers x 70 to 120 on rows 36 and 37, and the left strip starts at row 38, so the corner square is painted once. The bottom line covers x 70 to 121 on row 139, which includes (121, 139). Nothing reaches column 122 or row 140, so the six overrun pixels go back to grain.

The screws have a related weakness. `screw` lays a disc of `plate_shade` with radius 4.6 under a head of radius 3.8, which leaves an evenly dark ring. A seat cut into the plate should follow the same light as the cut-out: dark at the top left, bright at the bottom right. I keep the dark disc and fill its lower right half with the lit colour of `sunk` before the head goes on top. Cairo measures angles from the positive x axis towards positive y, so an arc from minus 45 to 135 degrees is that half.

The seat's half goes through a plain Cairo path, just as the slot does, because the dial helpers offer a full disc and no half disc. The screws are drawn after `cairo_restore`, so they are antialiased, assuming the context arrives with its default setting. A few pixels of the ring will therefore be blends of the two colours. The head and the slot keep their sizes and colours, which keeps the four screws recognisable with their different slot angles.

The clip must keep its exact shape, because the needle and the scale are seen through the opening. `plate_box` and `cut_out` come from the same header constants as the old local values, so the path holds the same two rectangles. The screw centres also stay where they are: `plate_box.x0 + 9.0` is 14 and `plate_box.x1 - 9.0` is 136, the same as `b + 9.0` and `face - b - 9.0`. No declared function changes its signature, and the face and needle routines are not involved.

With the bounds available as compile-time constants, the file can also check that the rim lies inside the plate's outer edge. Today a window constant moved too close to the border would quietly paint one frame over the other. I add two assertions next to the existing ones on the bitmap rows. With the current numbers they hold easily: the rim ends at 140 downwards, while the outer edge begins at 144.

A test of the cover should render it and read single pixels. It should find the lit colour at (5, 5) and (121, 139) and the shaded colour at (144, 144) and (70, 36). It should also find neither edge colour at (122, 139) or (70, 140), where only grain belongs. For a screw, it is enough that the ring is brighter at its lower right than at its upper left. If anything compares whole bitmaps with stored ones, those pictures need regenerating, and that still has to be checked.

@@ -24,6 +24,33 @@
 constexpr Rgb plate_shade{20, 20, 22}; // its shaded edge, round the cut-out
 constexpr Rgb screw_head{120, 120, 126};
 constexpr Rgb screw_slot{30, 30, 32};
+
+// A box of whole face pixels; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// A frame in relief, under the plate's one light from the top left.
+struct Relief {
+    Rgb top_left;           // colour of the top and left sides
+    int top_left_width;     // their thickness, pixels
+    Rgb bottom_right;       // colour of the bottom and right sides
+    int bottom_right_width; // their thickness, pixels
+};
+
+constexpr Relief raised{plate_edge, 1, plate_shade, 1}; // the plate's outer edge
+constexpr Relief sunk{plate_shade, 2, plate_edge, 1};   // the cut-out's rim, cut into the plate
+
+constexpr int plate_far = int{FUEL_FACE_WIDTH_PX} - fuel_face::plate_border;
+constexpr PixelBox plate_box{fuel_face::plate_border, fuel_face::plate_border, // the plate
+                             plate_far, plate_far};
+constexpr PixelBox cut_out{fuel_face::window_x0, fuel_face::window_y0, // its opening
+                           fuel_face::window_x1, fuel_face::window_y1};
+
+// The rim's outer bounds: it lies on the plate, right round the cut-out.
+constexpr PixelBox rim_box{
+    cut_out.x0 - sunk.top_left_width, cut_out.y0 - sunk.top_left_width,
+    cut_out.x1 + sunk.bottom_right_width, cut_out.y1 + sunk.bottom_right_width};
 
 // One mark of the scale and its label.
 struct ScaleMark {
@@ -72,8 +99,36 @@
     cairo_fill(cr);
 }
 
+// Adds the box to the current path.
+void add_box(cairo_t* cr, PixelBox b) {
+    cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+}
+
+// The four sides of a frame just inside `box`. No two sides overlap, so the frame is whole
+// under either fill rule; the bottom and right sides take the two corners they share with
+// the top and left ones.
+void paint_relief(cairo_t* cr, PixelBox box, const Relief& relief) {
+    const int tl = relief.top_left_width, br = relief.bottom_right_width;
+    cairo_new_path(cr);
+    add_box(cr, {box.x0, box.y0, box.x1 - br, box.y0 + tl});      // top
+    add_box(cr, {box.x0, box.y0 + tl, box.x0 + tl, box.y1 - br}); // left
+    set_colour(cr, relief.top_left);
+    cairo_fill(cr);
+    add_box(cr, {box.x0, box.y1 - br, box.x1, box.y1});      // bottom
+    add_box(cr, {box.x1 - br, box.y0, box.x1, box.y1 - br}); // right
+    set_colour(cr, relief.bottom_right);
+    cairo_fill(cr);
+}
+
+// A screw whose seat is sunk into the plate, lit as the cut-out's rim is.
 void screw(cairo_t* cr, Point c, double slot_deg) {
-    paint_disc(cr, c, 4.6, plate_shade);
+    const double seat = 4.6; // the seat's radius
+    paint_disc(cr, c, seat, sunk.top_left);
+    // The seat's lower right half faces the light.
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, seat, -std::numbers::pi / 4, 3 * std::numbers::pi / 4);
+    set_colour(cr, sunk.bottom_right);
+    cairo_fill(cr);
     paint_disc(cr, c, 3.8, screw_head);
     const Point a = polar(c, slot_deg, 3.4);
     const Point b = polar(c, slot_deg + 180.0, 3.4);
@@ -135,40 +190,20 @@
 }
 
 void draw_fuel_quantity_cover(cairo_t* cr) {
-    namespace f = fuel_face;
-    const double b = f::plate_border;
-    const double face = FUEL_FACE_WIDTH_PX;
-    const double size = face - 2 * b;
-    const double wx = f::window_x0, wy = f::window_y0;
-    const double ww = f::window_x1 - f::window_x0, wh = f::window_y1 - f::window_y0;
     // The plate with its cut-out, grained; crisp edges on whole pixels.
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_new_path(cr);
-    cairo_rectangle(cr, b, b, size, size);
-    cairo_rectangle(cr, wx, wy, ww, wh);
+    add_box(cr, plate_box);
+    add_box(cr, cut_out);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
     paint_grain(cr, {75, 75}, 110, plate_grey, 4, FUEL_COVER_BITMAP);
-    // Lit outer edge top and left, shaded bottom and right.
-    set_colour(cr, plate_edge);
-    cairo_rectangle(cr, b, b, size, 1);
-    cairo_rectangle(cr, b, b, 1, size);
-    cairo_fill(cr);
-    set_colour(cr, plate_shade);
-    cairo_rectangle(cr, b, b + size - 1, size, 1);
-    cairo_rectangle(cr, b + size - 1, b, 1, size);
-    // The cut-out's rim: shaded top and left, lit bottom and right (it is cut into the plate).
-    cairo_rectangle(cr, wx - 2, wy - 2, ww + 4, 2);
-    cairo_rectangle(cr, wx - 2, wy - 2, 2, wh + 4);
-    cairo_fill(cr);
-    set_colour(cr, plate_edge);
-    cairo_rectangle(cr, wx - 2, wy + wh, ww + 4, 1);
-    cairo_rectangle(cr, wx + ww, wy - 2, 1, wh + 4);
-    cairo_fill(cr);
+    paint_relief(cr, plate_box, raised);
+    paint_relief(cr, rim_box, sunk);
     cairo_restore(cr);
     // A screw head in each corner.
-    const double near = b + 9.0, far = face - b - 9.0;
+    const double near = plate_box.x0 + 9.0, far = plate_box.x1 - 9.0;
     screw(cr, {near, near}, 30);
     screw(cr, {far, near}, 75);
     screw(cr, {near, far}, 110);
@@ -180,4 +215,10 @@
 static_assert(bitmap_row(fuel_quantity_bitmaps, FUEL_NEEDLE_BITMAP).width == FUEL_NEEDLE_WIDTH_PX);
 static_assert(bitmap_row(fuel_quantity_bitmaps, FUEL_COVER_BITMAP).width == FUEL_FACE_WIDTH_PX);
 
+// The cut-out's rim lies wholly inside the plate's outer edge.
+static_assert(rim_box.x0 >= plate_box.x0 + raised.top_left_width &&
+              rim_box.y0 >= plate_box.y0 + raised.top_left_width);
+static_assert(rim_box.x1 <= plate_box.x1 - raised.bottom_right_width &&
+              rim_box.y1 <= plate_box.y1 - raised.bottom_right_width);
+
 } // namespace orvane::artwork
